What an onDestroy callback can reach depends on the order of the destroy requests. If two objects are destroyed in one frame, the first is already freed when the second gets its callbacks. Scene::clear does the same from root to root. Objects that go together should all stay reachable until their callbacks have run, and then be freed. In clear, a root created by a callback may go after the existing ones. A component destroyed from an object's onDestroy should also go in that same step, not a frame later. A child that a callback attaches to a dying object should get its own onDisable and onDestroy.

The destroy step handles its object queue one entry at a time: teardown, then detach, then release, before it looks at the next entry. So by the time the second queued object runs its callbacks, the first has left the table and every handle to it reads empty. Inside one subtree the rule is the opposite. The comment on teardown promises that nothing is freed there, so callbacks can reach the whole subtree.

Take destroy(A) followed by destroy(B), where B's onDestroy holds a Handle to A. At index 0 the present loop tears down and releases A. At index 1 B's callback gets nullptr from that handle. With the requests the other way round, B's callback finds A alive. Game parts call destroy on their own objects, so this order probably follows from which component happened to update first, and a callback should not depend on that.

The same function has a second fault. Its comment says that more destruction asked for in onDestroy happens in this same step, but the component queue is walked and cleared before the object loop starts. Suppose only object O is queued, and its onDestroy calls destroy on a component of a live object L. The component loop has already finished with a size of 0, the object loop then pushes one entry, and that entry waits for the next call. For a whole frame the component is disabled and marked m_destroying, yet still attached and without its onDestroy.

Scene::clear has the first problem at the level of roots. It destroys m_roots.back() completely and then takes the next one, so with roots [Manager, Player] the Manager's callbacks run after Player is gone. Shutdown is just when a manager might want a last look at what it managed, so I want the same rule there.

The direct cure is to separate callbacks from freeing: run the callbacks of everything queued, and free only when none are left to run. What stands in the way is that teardown cannot safely visit the same object twice. It clears m_enabledCalled before onDisable, but it leaves m_awoken set, so a second visit would call onDestroy again. Today this does not matter in the destroy step, because each object is released right after its teardown.

With two phases, second visits become normal. If a child is queued before its parent, the child is torn down for its own entry and again when the parent's teardown walks its children. I therefore clear m_awoken just before onDestroy, as m_enabledCalled is already cleared before onDisable. removeComponentNow needs the same treatment. A callback in O can destroy a sibling component that O's teardown reaches a moment later, and that component is still allocated when its queue entry comes up.

I considered keeping a local set of objects already torn down and skipping them. That costs a container, and it gives the wrong answer when something new has been attached to a torn-down object in the meantime. Clearing the flag per component handles both cases: components that have finished stay silent, and a newcomer still gets its callbacks. The flag is probably also read where objects activate their components, so it is worth checking that activation skips components marked m_destroying. If one were awoken again, though, the later teardown would still pair that with an onDestroy.

With that in place, destroyPending becomes a single loop with three positions. A waiting component goes first, then the next object to tear down, and only when both are exhausted does the loop free one object. The priority is checked again on every turn, so a request made from any callback is served before freeing goes on. For A and B, both teardowns now run before either object is freed, and B's handle still gives A. For O and L, the component is removed right after O's callbacks, within the same call.

For the freeing itself I use destroyImmediate, not detach and release alone. Once A stays reachable, B's callback can add a child or a component to A after A's own callbacks have run. destroyImmediate runs teardown once more, which reaches those additions and nothing else, and then unlinks and frees. It also ignores a null pointer, so a descendant already freed along with its ancestor needs no separate test. The price is a second walk over each dying subtree, which is a few flag checks per component.

teardown itself also has a gap in its order. It finishes the children and then runs the object's own components. If one of those components creates a child in onDestroy, the child loop is already over, so the child is freed without onDisable or onDestroy, even if it was awoken. I interleave the two: after each component the loop looks at the child list again, so a child appended by a callback is taken before the next component.

The child index needs care too. With children [trail, mesh, sound], if mesh moves trail out of the parent from a callback, the list becomes [mesh, sound] while the index is 1. The present loop then steps to 2 and skips sound. The new loop advances only if the child it has just visited still holds its place, so it finds sound at index 1 and visits it. A single callback that both removes an earlier child and appends a new one could still hide the newcomer from this pass, but in destroyPending and clear the teardown before freeing picks it up.

clear takes a snapshot of handles to the roots, latest first, so the callbacks of existing roots keep the order they have today. It tears them all down and then frees them in that same order. A root created during the callbacks is found by the next pass of the outer loop. That is a small visible difference, because today such a root is destroyed next, ahead of the older ones. I do not route clear through destroyPending, because that would compact the step lists, and destroyImmediate's own comment says this must never happen while a step may be walking them.

Callers will notice a few things. During the destroy step, a handle to another object of the same frame now resolves where it used to be empty, and that object's components may already have had their onDestroy. Code that cares should ask isDestroying. A lookup by path can likewise still find such an object. An immediate destruction called from outside a callback behaves as before, except that a child that slides into the place of the one just visited, or is appended when no earlier one has left, is no longer missed.

Tests should pin down the order from both sides. Two queued objects should each find the other through a handle in onDestroy, whichever was requested first, and both handles should be empty after destroyPending. A child queued before its parent should count exactly one onDestroy. A component destroyed from another object's onDestroy should be gone after the same call. A child created in a parent's onDestroy should receive its own callbacks. For clear, two roots should see each other, and a root created by a callback should be gone at the end.

@@ -2,9 +2,12 @@
  * Keeps each object in one owning table, while the root, child and step lists point into it and
  * the destroy queues hold handles. createObject enters an object in the table and links it under a
  * parent or as a root; its registered components are then reached through the start, update and
- * late-update lists. destroy only marks and queues; destroyPending later runs the callbacks,
- * unlinks, frees and closes gaps in the step lists. A component that leaves a step list is
- * replaced by null, so a loop in progress keeps its indices.
+ * late-update lists. destroy only marks and queues; destroyPending later works in two phases: it
+ * runs the callbacks of all the queued objects, and only then unlinks and frees them, so objects
+ * that go in the same frame can reach one another from their callbacks whatever the order of the
+ * requests. clear treats the roots in the same way. destroyPending closes the gaps in the step
+ * lists last. A component that leaves a step list is replaced by null, so a loop in progress keeps
+ * its indices.
  */
 #include "engine/core/scene.h"
 
@@ -48,7 +51,8 @@
 }
 
 void Scene::destroy(Object* object) {
-    // A second request is ignored, so an object enters the queue once.
+    // A second request is ignored, so an object enters the queue once. It stays linked, and handles
+    // to it stay valid, until destroyPending has run the callbacks of all that is queued with it.
     if (!object || object->m_destroying) return;
     object->m_destroying = true;
     object->markChanged();
@@ -56,6 +60,8 @@
 }
 
 void Scene::destroy(Component* component) {
+    // May be asked from any callback of the destroy step: destroyPending comes back to this queue
+    // before it goes on to the next object.
     if (!component || component->m_destroying) return;
     component->m_destroying = true;
     component->refreshActiveAndEnabled();
@@ -67,7 +73,8 @@
     if (!object) return;
     object->m_destroying = true;
     // The callbacks run while the object is still linked and allocated; only then is it unlinked,
-    // and freed last.
+    // and freed last. destroyPending and clear also free through here, after a teardown of their
+    // own: this one then reaches only what other callbacks attached to the object since.
     teardown(*object);
     detach(*object);
     release(*object);
@@ -75,10 +82,17 @@
 }
 
 void Scene::clear() {
-    // Each pass takes one root out of m_roots, and a root created by a callback meanwhile is
-    // destroyed too.
-    while (!m_roots.empty())
-        destroyImmediate(m_roots.back());
+    // Each pass runs the callbacks of the roots it finds, the latest root first, before it frees
+    // any of them, so the roots can still reach one another. A root created by a callback meanwhile
+    // is destroyed in the next pass.
+    while (!m_roots.empty()) {
+        // Handles, because a callback may destroy another root at once or change m_roots.
+        const std::vector<Handle<Object>> ending(m_roots.rbegin(), m_roots.rend());
+        for (const Handle<Object>& root : ending)
+            if (Object* object = root.get()) teardown(*object);
+        for (const Handle<Object>& root : ending)
+            destroyImmediate(root.get());
+    }
     m_destroyQueue.clear();
     m_componentDestroyQueue.clear();
     m_pendingStarts.clear();
@@ -139,7 +153,8 @@
 void Scene::unregisterComponent(Component& c) {
     auto drop = [&](std::vector<Component*>& list, std::size_t slot) {
         // The identity check keeps an outdated slot number from blanking another component's
-        // entry.
+        // entry. It also makes a second call for the same component harmless, as happens when
+        // teardown goes over a subtree again.
         if (slot < list.size() && list[slot] == &c) {
             list[slot] = nullptr;
             m_listsDirty = true;
@@ -187,17 +202,30 @@
 }
 
 void Scene::destroyPending() {
-    // Index loops: onDestroy may ask for more destruction, which then happens in this same step.
-    for (std::size_t i = 0; i < m_componentDestroyQueue.size(); ++i)
-        if (Component* c = m_componentDestroyQueue[i].get()) removeComponentNow(*c);
+    // Callbacks first, memory last: no queued object is freed while another one still waits for its
+    // callbacks. The object queue is therefore gone through twice, each time with its own index.
+    std::size_t nextComponent = 0;
+    std::size_t nextTeardown = 0;
+    std::size_t nextFree = 0;
+    // Both queues may grow in any callback. The choice is made anew on each turn, so whatever a
+    // callback asks to destroy, object or component, goes in this same step.
+    for (;;) {
+        if (nextComponent < m_componentDestroyQueue.size()) {
+            Component* c = m_componentDestroyQueue[nextComponent++].get();
+            if (c) removeComponentNow(*c);
+        } else if (nextTeardown < m_destroyQueue.size()) {
+            // An object queued along with an ancestor may come by twice: teardown calls nothing a
+            // second time.
+            Object* object = m_destroyQueue[nextTeardown++].get();
+            if (object) teardown(*object);
+        } else if (nextFree < m_destroyQueue.size()) {
+            // The handle is empty, and nothing is done, if the object went with an ancestor.
+            destroyImmediate(m_destroyQueue[nextFree++].get());
+        } else {
+            break;
+        }
+    }
     m_componentDestroyQueue.clear();
-    for (std::size_t i = 0; i < m_destroyQueue.size(); ++i) {
-        Object* object = m_destroyQueue[i].get();
-        if (!object) continue; // already gone with a destroyed ancestor
-        teardown(*object);
-        detach(*object);
-        release(*object);
-    }
     m_destroyQueue.clear();
     // Last, when no step loop is running: compacting moves entries and renumbers their slots.
     compactLists();
@@ -205,12 +233,16 @@
 
 void Scene::removeComponentNow(Component& c) {
     if (c.m_enabledCalled) {
-        // Cleared before the call, so onDisable answers an enable just once; onDestroy goes only
-        // to a component that was awoken.
+        // Cleared before the call, so onDisable answers an enable just once.
         c.m_enabledCalled = false;
         c.onDisable();
     }
-    if (c.m_awoken) c.onDestroy();
+    if (c.m_awoken) {
+        // Likewise: onDestroy answers an awake just once. The teardown of the object may have been
+        // here already, if one of its callbacks asked for this component to go.
+        c.m_awoken = false;
+        c.onDestroy();
+    }
     // Must come before the erase, which frees the component and would leave dangling pointers in
     // the step lists.
     unregisterComponent(c);
@@ -222,19 +254,36 @@
 // Children finish before the object's own components, and nothing is freed here, so callbacks can
 // still reach the whole subtree. The flags are set before the callbacks, which makes a destroy()
 // of the same object or component from inside them do nothing.
+// May run again over a subtree it has been through: a component that had its callbacks gets none
+// the second time, while one attached since gets its own.
 void Scene::teardown(Object& object) {
     object.m_destroying = true;
-    for (std::size_t i = 0; i < object.m_children.size(); ++i)
-        teardown(*object.m_children[i]);
-    for (std::size_t i = 0; i < object.m_components.size(); ++i) {
-        Component& c = *object.m_components[i];
+    std::size_t nextChild = 0;
+    std::size_t nextComponent = 0;
+    for (;;) {
+        // Looked at again after each component, whose callbacks may have attached a child.
+        if (nextChild < object.m_children.size()) {
+            Object* child = object.m_children[nextChild];
+            teardown(*child);
+            // Moves on only if the child still holds its place. With [A, B, C], a callback of B
+            // that takes A out leaves [B, C]: C is now in B's place and must not be passed over.
+            if (nextChild < object.m_children.size() && object.m_children[nextChild] == child)
+                ++nextChild;
+            continue;
+        }
+        if (nextComponent >= object.m_components.size()) break;
+        Component& c = *object.m_components[nextComponent++];
         c.m_destroying = true;
         c.refreshActiveAndEnabled();
+        // Each flag is cleared before its callback, which is what makes a second pass silent.
         if (c.m_enabledCalled) {
             c.m_enabledCalled = false;
             c.onDisable();
         }
-        if (c.m_awoken) c.onDestroy();
+        if (c.m_awoken) {
+            c.m_awoken = false;
+            c.onDestroy();
+        }
         unregisterComponent(c);
     }
 }
